The formula comparison test for the sheet report spells out the same head row and blank closing row for both option buttons, and prepares its two books with the same steps written twice. The one report line that differs between the cases is hard to spot. Make each case show just what is particular to it, with every check as strict as it is today.

FormulaComparisonsListTheFormulaTexts runs the sheet report once per option button and compares the report from row 4 on. Each Case carries a complete Cells list, but the two lists share their first entry, the [Address] head row, and their last entry, the blank row. What distinguishes OptionButton2 from OptionButton3, apart from the label, is the middle entry. A reader has to compare two long literals to find that out. The book setup has the same problem: SavedBook, Fill on the sheet 計算 and Save are written once for 式1.xlsx and again for 式2.xlsx, although the only real differences are the file name and the value in B1.

I let a Case hold just the difference line as a std::string and build the expected block once, inside the loop, where the report is read. For OptionButton2 the line is "B1 | =A1+1 | 2 | 計算 | 計算", and for OptionButton3 it is "B1 | =A1+1 |  | 計算 | 計算". In both cases the surrounding rows come from the single Cells literal in the assertion, so the expected vectors hold the same three texts in the same order as before.

The upper row bound needs care. At present it is 3 + c.rows.size(), and since both lists have three entries, that gives 6 in both cases. Once the block has a fixed shape, the computation has no purpose, so I write ReportRows(4, 6) directly. The blank row has to stay in the expectation: it is what shows that C1, whose formula text is equal in both books, adds no second difference line. Dropping it to shorten the assertion would loosen the test. The comment about constants and equal formula texts stays as well, next to the OptionButton3 case that it explains.

For the books I add a small helper to the fixture, beside PickPartnerOfThisBook. It takes the file name and the values for row 1, fills them in from A1, saves the book and returns it. A lambda inside the test would also work, but the fixture already holds this kind of setup step, and the test body then starts with its data. I considered building both books in one helper, in the manner of a fixed pair, but that would move the values 1, "=A1+1" and 2 away from the expected lines that depend on them. With the row passed as an argument, the reader sees that B1 is a formula in one book and the constant 2 in the other, right above the loop.

The order of work does not change: 式1.xlsx is created, filled and saved before 式2.xlsx. I keep first, because the loop activates it. The variable second serves only to fill and save its book, so the returned reference can be ignored there; SavedBook leaves the book open in the host, so it does not depend on the test holding that reference. No new test is needed, since the two existing cases already pin down the full three-row block, and the label check that follows it is untouched.

@@ -19,6 +19,13 @@
     }
     // The partner is a sheet of the active book, picked from the sheet tabs.
     void PickPartnerOfThisBook(const std::string& sheet) { user().Click("UserForm1", "Label1").Pick(sheet); }
+    // A saved book whose only sheet, 計算, holds the given values or formulas in row 1.
+    host::Ref<host::Workbook> SavedFormulaBook(const std::string& file_name, const std::vector<Value>& row) {
+        auto book = SavedBook(file_name, {"計算"});
+        Fill(book->Sheets()->Item("計算"), "A1", {row});
+        book->Save();
+        return book;
+    }
 };
 
 TEST_F(SheetMarkingTest, OneWayFillsOnlyTheFirstSheetAndTwoWayBoth) {
@@ -90,23 +97,15 @@
     struct Case {
         const char* option;
         std::string label;
-        Cells rows;
+        std::string difference;  // the one line between the head row and the blank row
     };
     const Case cases[] = {
-        {"OptionButton2",
-         "≪式 ＆ 値≫",
-         {"[Address] | 計算 | 計算 |  | ", "B1 | =A1+1 | 2 | 計算 | 計算", " |  |  |  | "}},
-        {"OptionButton3",
-         "≪式≫only",
-         // Constants are left out; equal formula texts (C1) are not listed.
-         {"[Address] | 計算 | 計算 |  | ", "B1 | =A1+1 |  | 計算 | 計算", " |  |  |  | "}},
+        {"OptionButton2", "≪式 ＆ 値≫", "B1 | =A1+1 | 2 | 計算 | 計算"},
+        // Constants are left out; equal formula texts (C1) are not listed.
+        {"OptionButton3", "≪式≫only", "B1 | =A1+1 |  | 計算 | 計算"},
     };
-    auto first = SavedBook("式1.xlsx", {"計算"});
-    Fill(first->Sheets()->Item("計算"), "A1", {{1, "=A1+1", "=IF(A1=1,\"一\",\"他\")"}});
-    first->Save();
-    auto second = SavedBook("式2.xlsx", {"計算"});
-    Fill(second->Sheets()->Item("計算"), "A1", {{1, 2, "=IF(A1=1,\"一\",\"他\")"}});
-    second->Save();
+    auto first = SavedFormulaBook("式1.xlsx", {1, "=A1+1", "=IF(A1=1,\"一\",\"他\")"});
+    SavedFormulaBook("式2.xlsx", {1, 2, "=IF(A1=1,\"一\",\"他\")"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         first->Activate();
@@ -117,8 +116,7 @@
             .Pick("計算")
             .Press(host::vbOK);
         Click(kSheetReport);
-        auto rows = ReportRows(4, 3 + static_cast<long>(c.rows.size()));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(ReportRows(4, 6), (Cells{"[Address] | 計算 | 計算 |  | ", c.difference, " |  |  |  | "}));
         EXPECT_NE(ReportRows(1, 1)[0].find(c.label), std::string::npos);
         // The books' own names replace the working copies' in the report; the copies are closed.
         EXPECT_EQ(ReportRows(3, 3), (Cells{"ブック名 | 式1.xlsx | 式2.xlsx | 第１ブック | 第２ブック"}));
